At launch the window's size comes straight from the main screen's reported bounds, capped at 1163.6363636363637 by 800 points. When the screen reports a width or height of zero or less, as it can when no display is attached, the window gets that same unusable side. The scene's minimum and maximum sizes are then fixed to it, so the user cannot resize the window to recover. A side for which the screen gives no positive length should take its usual upper limit instead. Screens that report a real size must give the same window as today.

On system version 13 and later, didFinishLaunching takes the connected scene, reads platform::mainScreenBounds() and computes w and h with std::min against widthLimit and kHeightLimit. It gives that size to the scene's first window as its frame, then sets it as both the minimum and the maximum size of the scene. The std::min calls guard against a screen that is too large. Nothing guards against a side that is not a length at all.

The bounds are the primary screen's available area, and that can be empty. A desktop session that starts with its display unplugged or switched off probably reports an area of 0 by 0, and a default-constructed QSizeF has sides of -1. Both values are below the limits, so std::min picks them and the code treats them as a very small screen.

With bounds of 0 by 0, the present lines compute w as 0 and h as 0, set the frame to a rectangle without area, and pass 0 by 0 to setMinimumSize and setMaximumSize. With QSizeF() the same steps produce -1 by -1. The size restrictions are what make this serious. A bad frame alone could be dragged larger once a display is back, but with equal minimum and maximum sizes the user has no way to do that. The program would be running with nothing usable to show.

The replacement value should be the limit for that side. The limit is the size the window takes on any screen that is large enough, so it is the most ordinary size this code produces, and it needs no new number. With 0 by 0 the new lines therefore give 1163.6363636363637 by 800, and with -1 by -1 they give the same. A screen of 1024 by 768 still gives 1024 by 768, because both sides are positive and below their limits. A screen larger than the limits in both directions still gives the limits.

I decide this for each side separately and not with QSizeF::isEmpty() on the whole size. If a screen reported 1024 by 0, isEmpty() would be true and the usable width of 1024 would be discarded, which could make the window wider than the screen. Judging each side alone gives 1024 by 800, so the rule that the window never exceeds the screen holds wherever the screen says something meaningful. The test is whether the side is greater than zero, so zero and negative values fall on the same branch. A NaN side also goes to the limit, which is what std::min(limit, side) already returns for it today.

I considered leaving out the size restrictions when the bounds are empty. That would let the user enlarge the window, but it would still open without area, and for that one launch the scene would lose the fixed size it is meant to have. I also considered changing what mainScreenBounds() returns. That function reports a fact about the screen, and other code may want to know that the area is empty. Choosing a window size when the fact is useless is a decision for the launch code. A small positive minimum would be another option, but it would be an arbitrary number and could contradict a real small screen.

The calculation fits better in two small functions in an unnamed namespace than inside the nested conditions of didFinishLaunching. One handles a single side, and the other applies it to width and height with the limits from AppDelegate, which are public constants. The launch handler then holds one QSizeF and hands the same value to the frame, the minimum and the maximum, so the three cannot drift apart. The frame's origin stays at 0, 0. The comment with the 1024 by 768 example belongs with the calculation, and the comments that promise a window never larger than the screen need to mention the case without a usable size.

One consequence should be accepted knowingly. If the program starts without a display and a small one is attached later, the window has the full limits and may be larger than that display. Window has its own handling to keep its frame on the available area when a design size is set, and how well that copes with a fixed minimum size still has to be checked. Even so, an oversized window can be seen and closed, which is better than one without area.

A test can use setMainScreenBounds to supply the sizes. It should pin 0 by 0 and QSizeF() to the limits, 1024 by 0 to 1024 by 800, and 1024 by 768 to itself. For each of these it should compare the first window's frame as well as the scene's minimumSize() and maximumSize(), because the fixed restrictions are what turn a bad size into a lasting one.

@@ -1,7 +1,8 @@
 /*
  * Launch setup and foreground handling for the application. At launch it fixes the connected
- * scene's size, sets a dark style on system version 13 and later, subscribes to the
- * will-enter-foreground notification, and puts the audio session into playback and activates it.
+ * scene's size, going by fixed limits alone for a side that the screen gives no usable length
+ * for, sets a dark style on system version 13 and later, subscribes to the will-enter-foreground
+ * notification, and puts the audio session into playback and activates it.
  * On each return to the foreground it finds the controller on top and, when that is the main
  * screen, has it reload its audio sessions.
  */
@@ -16,6 +17,27 @@
 
 namespace app {
 
+namespace {
+
+// One side of the window: as long as the screen's, up to the limit. With no display attached the
+// screen can report a side of 0 or less. That says nothing about the room there will be, so the
+// side then takes the limit itself.
+double windowSide(double limit, double screenSide)
+{
+    return screenSide > 0.0 ? std::min(limit, screenSide) : limit;
+}
+
+// The size the window takes on a screen of the given size. On a 1024 by 768 screen it is 1024 by
+// 768; on a larger screen, and on one that reports no usable size, both sides are at the limits.
+QSizeF windowSizeOn(const QSizeF& screen)
+{
+    const double widthLimit = AppDelegate::kHeightLimit * AppDelegate::kAspectFactor;
+    return QSizeF(windowSide(widthLimit, screen.width()),
+                  windowSide(AppDelegate::kHeightLimit, screen.height()));
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(platform::AudioSession& audioSession) : audioSession_(audioSession) {}
 
 AppDelegate::~AppDelegate()
@@ -29,22 +51,19 @@
                                      const platform::LaunchOptions&)
 {
     // The window takes at most 1163.6363636363637 by 800 points and never more
-    // than the screen, and the scene is held to exactly that size.
+    // than the screen, where the screen reports a usable size. The scene is held
+    // to exactly the window's size.
     if (platform::systemVersionAtLeast(13)) {
         if (platform::Scene* scene = application.anyConnectedScene()) {
             platform::Window* first = scene->windows().empty() ? nullptr : scene->windows().front();
-            const QSizeF screen = platform::mainScreenBounds();
-            const double widthLimit = kHeightLimit * kAspectFactor;
-            // On a 1024 by 768 screen, w is 1024 and h is 768; on a larger screen, both stay at
-            // the limits.
-            const double w = std::min(widthLimit, screen.width());
-            const double h = std::min(kHeightLimit, screen.height());
+            const QSizeF size = windowSizeOn(platform::mainScreenBounds());
             if (first)
-                first->setFrame(QRectF(0.0, 0.0, w, h));
-            // The minimum and maximum sizes are equal, so the scene cannot be resized.
+                first->setFrame(QRectF(QPointF(0.0, 0.0), size));
+            // The minimum and maximum sizes are equal, so the scene cannot be resized, and the
+            // user could not put an unusable size right.
             if (platform::SizeRestrictions* limits = scene->sizeRestrictions()) {
-                limits->setMinimumSize(QSizeF(w, h));
-                limits->setMaximumSize(QSizeF(w, h));
+                limits->setMinimumSize(size);
+                limits->setMaximumSize(size);
             }
         }
     }
